The message box window test can hang on a desktop: with an X display and no QUELVOR_NO_DIALOG, a real box opens and waits for a click. It also leaves the log verbosity at 0 whatever it was before. It should finish unattended and restore the verbosity it found.

The test calls msgbox_warning with whatever dialog is in force, and that is the default one unless something has replaced it. The default dialog runs xmessage on the display named by DISPLAY and waits for the user, unless QUELVOR_NO_DIALOG is set to a non-empty value. The scripted test runs set that variable, but someone who starts the test binary from a desktop shell may not have it. The second fault is smaller. The comment says the level is put back, yet the code assigns 0 to GameArg.DbgVerbosity, which restores it only if it was 0 to begin with.

For the dialog I use msgbox_set_dialog, the hook that msgbox.h offers for replacing what shows the box. The replacement does nothing and returns at once. Calling setenv for QUELVOR_NO_DIALOG would also avoid the box, but the variable would then stay in the process environment for later tests. Passing null to msgbox_set_dialog afterwards puts the default back, so the replacement lasts for this test alone. For the verbosity I read the value before raising it to CON_DEBUG and assign that value afterwards.

Take DISPLAY set to :0 with QUELVOR_NO_DIALOG unset. Today msgbox_warning opens a box and the test stops there until someone closes it; with the replacement the call returns without any user action. Or take a DbgVerbosity of 1, which is CON_VERBOSE, at the start of the test. Today it is 0 afterwards, and with the saved value it is 1 again. A starting value of 0 gives 0 in both cases.

The existing checks stay as they are. The expected trace still holds the deactivation of a followed by its activation, and the replacement writes nothing to the trace or the log, so it cannot disturb either. I don't add a check that the dialog is called, because this test is about the window events and their log lines. How msgbox_warning calls its dialog probably belongs in a test of the message box itself.

@@ -23,6 +23,12 @@
 int default_calls = 0;
 // Calls of the flip callback, which stand for finished drawing passes.
 int flips = 0;
+
+// Replaces the message box's dialog in a test. The default one runs xmessage wherever DISPLAY is
+// set and QUELVOR_NO_DIALOG is not, and waits for the user; this one returns at once.
+void silent_dialog(const char *, const char *, int)
+{
+}
 
 // Settings and name of one window, handed to window_create as its data. The handler reads it at
 // each event, so it has to outlive the window or be detached from it, as TearDown does.
@@ -399,14 +405,18 @@
 	test_window a{"a"};
 	open(a);
 	trace.clear();
-	// At debug level the event lines are kept in con_buffer; the level is put back below so that
-	// later tests don't inherit it.
+	msgbox_set_dialog(silent_dialog);
+	// At debug level the event lines are kept in con_buffer; the level found here is put back
+	// below so that later tests don't inherit the change.
+	const int verbosity = GameArg.DbgVerbosity;
 	GameArg.DbgVerbosity = CON_DEBUG;
 	// Keeps the warning out of the test's own output; the captured text isn't used.
 	testing::internal::CaptureStderr();
 	msgbox_warning("Warning: careful");
 	testing::internal::GetCapturedStderr();
-	GameArg.DbgVerbosity = 0;
+	GameArg.DbgVerbosity = verbosity;
+	// Null puts the default dialog back.
+	msgbox_set_dialog(nullptr);
 	EXPECT_EQ(trace, (std::vector<std::string>{"a:" + s(EVENT_WINDOW_DEACTIVATED), "a:" + s(EVENT_WINDOW_ACTIVATED)}));
 	EXPECT_STREQ(con_buffer[CON_LINES_MAX - 2].line, "Sending event EVENT_WINDOW_DEACTIVATED to window of dimensions 10x10");
 	EXPECT_STREQ(con_buffer[CON_LINES_MAX - 1].line, "Sending event EVENT_WINDOW_ACTIVATED to window of dimensions 10x10");
